What separates the three format versions is scattered as tests on a bare version number: in the cell reader, in the position table reading and in the check of how the tracks lie. That check is also buried in the main conversion function, where it compares every track end with every position entry, and version 1 works out the start of the samples by a second route. Please restructure this so that the differences between the versions are stated in one place and the layout check stands on its own. Accepted inputs and the resulting modules must stay exactly the same.

The three exported converters differ only in the integer they hand to chn_convert, and that integer travels on through chn_track into chn_cell. Each function then works out for itself what the number implies. chn_convert derives the entry size from version == 1, the key calculation tests version == 1 again, chn_cell tests version > 1 and then version == 2, and the block before ptpack_take_samples tests version > 1 once more. Somebody who wants to know what sets version 3 apart from version 2 has to collect these conditions one by one.

The facts behind the conditions are few. A track entry takes one byte or two. The entry counts either whole tracks of kTrack bytes or single bytes. A cell marked with kShort takes two bytes, one byte, or has no special size at all. Finally, versions 2 and 3 tolerate no unreferenced bytes around the tracks, while version 1 does not ask for that. These are four plain values per version, so I put them in a small struct, ChnVersion, with one constexpr instance per version next to the other constants.

I considered an enum for the versions, which would make the conditions read better, but every function would still translate a version into sizes. Templates on the version number would have the same drawback. With the values in a struct, the functions use them directly and the translation disappears. I keep the parameter name version, so the call from chn_track to chn_cell reads as it does today and only the parameter's type changes.

In chn_cell the size becomes version.short_cell when the top bit is set and kCell otherwise. For version 1, short_cell is kCell, so a first byte of 0x82 still gives a 3-byte cell there, as it does now because the version > 1 condition fails. For version 2 the same byte gives 2, and for version 3 it gives 1. The test whether the cell fits in left follows immediately and works on the same size as before.

The key calculation becomes one multiplication by version.unit. In version 1 an entry of 4 gives 4 * 192 = 768, since kTrack is 64 rows of 3 bytes. In versions 2 and 3 the unit is 1 and the word is taken as it stands, so an entry of 768 gives 768. The keys that ptpack_position_pattern compares are therefore identical to today's, and the sharing of patterns between positions cannot shift.

The largest piece is the layout check. At present it first searches all positions for a key of 0, and then, for each stored end, walks the positions and channels until it finds a start equal to that end. With 128 positions sharing the 100 patterns a module can hold, of four distinct tracks each, there are 400 ends and 512 entries, so the walk can take up to 204800 comparisons. That is not slow enough to matter much for a single load, but five loops and two flags are a lot of machinery for a simple rule, and they sit in the middle of the conversion.

The rule is that the first track begins the track data and each track ends where another begins or where the samples begin. I write it as a function, chn_gapless, that marks every start in a std::vector<bool> indexed by the offset from the first track, marks the beginning of the samples as well, and then looks up offset 0 and each end. That takes one pass over the entries and one over the ends. Sorting the starts and searching them would also work, but it needs another header, whereas the vector type already comes with PtModule's declaration.

The indexing has to be safe. last_end is the largest end seen, and every key belongs either to a track that has just been read or to an earlier position with the same key. Each track that is read ends behind its start, so every part is smaller than last_end - tracks_at, and no end exceeds last_end. A vector of last_end - tracks_at + 1 entries covers both. The first position always gets a new pattern, so last_end lies beyond tracks_at, and marking the beginning of the samples cannot set offset 0 by accident. The vector stays small as well, because an offset is at most 65535 and a track is at most 192 bytes long.

Take a version 2 input with one position whose offsets are 0, 128, 256 and 384, all cells short. Each track takes 128 bytes, the ends relative to tracks_at are 128, 256, 384 and 512, and the samples begin at 512. The present loops accept it, and so does the marked vector. If the last offset is 388 instead, the third track still ends at 384, where nothing begins. Today next stays false for that end and the conversion returns false; in the new function, starts[384] is unset and the result is the same.

Version 1 currently takes the else branch, which scans the table for the highest track number and sets last_end to the end of that track. This repeats what the reading loop already knows. With the numbers 0, 1, 2 and 4 the branch computes 5 * 192 = 960 bytes of track data. The loop has read track 4 from offset 768 through 64 cells of 3 bytes, so last_end is already tracks_at + 960. The highest number always belongs to a track that has been read, so the branch can go without a replacement.

That example also shows why version 1 must not go through chn_gapless. Track 3 is never referenced, so track 2 ends at 576, where no listed track begins, and the check would refuse an input that converts today. Hence the explicit gapless member, which is false for version 1. I prefer it to inferring the rule from unit or entry, because the tolerance is a decision of its own and not a consequence of the entry size.

Tests should pin down that nothing moves. Useful cases are a version 1 input with an unused track number, a version 2 and a version 3 input with mixed short and full cells, one whose smallest offset is not 0, and one with a few stray bytes between two tracks. The first three convert and the last two are refused, both now and afterwards. The exported signatures stay as they are, so ptpack_convert, which probably tries these converters in turn, needs no change.

@@ -16,6 +16,18 @@
 constexpr uint32_t kCell = 3;
 constexpr uint32_t kTrack = ptpack_rows * kCell;  // version 1
 constexpr uint8_t kShort = 0x80;                  // a short cell of version 2 or 3
+
+// What sets the versions apart.
+struct ChnVersion {
+    uint32_t entry;       // bytes of a track's entry in the position table
+    uint32_t unit;        // bytes an entry counts in: whole tracks or single bytes
+    uint32_t short_cell;  // bytes of a cell marked kShort; kCell when there are none
+    bool gapless;         // no bytes around the tracks that the positions play
+};
+
+constexpr ChnVersion kVersion1 = {1, kTrack, kCell, false};
+constexpr ChnVersion kVersion2 = {2, 1, 2, true};
+constexpr ChnVersion kVersion3 = {2, 1, 1, true};
 
 // The sample headers in[10..10 + 16 * count) into m; false when one is not valid.
 bool chn_samples(const uint8_t* in, int count, PtModule* m) {
@@ -38,9 +50,8 @@
 // A cell of 3 bytes as the Channel Players store it (version 2 and 3 also in 2 bytes
 // and 1): its size, 0 when it does not fit in left bytes or holds a note or step
 // ProTracker lacks.
-uint32_t chn_cell(const uint8_t* c, uint32_t left, int version, PtNote* n) {
-    uint32_t size = kCell;
-    if (version > 1 && c[0] & kShort) size = version == 2 ? 2 : 1;
+uint32_t chn_cell(const uint8_t* c, uint32_t left, const ChnVersion& version, PtNote* n) {
+    const uint32_t size = c[0] & kShort ? version.short_cell : kCell;
     if (left < size) return 0;
     int note = (c[0] & 0x7F) >> 1;
     if (note > ptpack_notes) return 0;
@@ -59,8 +70,8 @@
 }
 
 // Reads the track at tracks_at + start into channel ch of pattern pat; its end into *end.
-bool chn_track(const uint8_t* in, uint32_t len, uint32_t at, int version, PtModule* m, int pat, int ch,
-               uint32_t* end) {
+bool chn_track(const uint8_t* in, uint32_t len, uint32_t at, const ChnVersion& version, PtModule* m, int pat,
+               int ch, uint32_t* end) {
     for (int row = 0; row < ptpack_rows; row++) {
         if (at >= len) return false;
         uint32_t size = chn_cell(in + at, len - at, version, ptpack_note(m, pat, row, ch));
@@ -71,10 +82,25 @@
     return true;
 }
 
+// True when no bytes lie around the tracks: the first starts the track data, each one ends
+// where another starts or the samples do. The keys hold the tracks' offsets from tracks_at,
+// ends the places where the stored tracks end, none of them beyond samples_at.
+bool chn_gapless(const PtPositionKey* keys, uint32_t positions, const uint32_t* ends, int stored,
+                 uint32_t tracks_at, uint32_t samples_at) {
+    std::vector<bool> starts(samples_at - tracks_at + 1, false);  // by offset from tracks_at
+    starts[samples_at - tracks_at] = true;
+    for (uint32_t i = 0; i < positions; i++)
+        for (uint32_t part : keys[i].part) starts[part] = true;
+    if (!starts[0]) return false;
+    for (int k = 0; k < stored; k++)
+        if (!starts[ends[k] - tracks_at]) return false;
+    return true;
+}
+
 // Version 1 refers to tracks by number (a byte each), 2 and 3 by their offset from the
 // first track (a word each); the tracks lie one after another, the samples follow them.
-bool chn_convert(const uint8_t* in, uint32_t len, int version, PtModule* m) {
-    const uint32_t entry = version == 1 ? 1 : 2, per_position = entry * ptpack_channels;
+bool chn_convert(const uint8_t* in, uint32_t len, const ChnVersion& version, PtModule* m) {
+    const uint32_t entry = version.entry, per_position = entry * ptpack_channels;
     if (len < kHeaders) return false;
     uint32_t table = ptpack_be16(in), table_size = ptpack_be16(in + 2);
     if (table < kHeaders + kHeader || (table - kHeaders) % kHeader) return false;
@@ -91,7 +117,7 @@
     for (uint32_t i = 0; i < positions; i++) {
         for (int ch = 0; ch < ptpack_channels; ch++) {
             const uint8_t* e = in + table + per_position * i + entry * uint32_t(ch);
-            keys[i].part[ch] = version == 1 ? e[0] * kTrack : ptpack_be16(e);
+            keys[i].part[ch] = uint32_t(entry == 1 ? e[0] : ptpack_be16(e)) * version.unit;
         }
         int fresh = -1;
         if (!ptpack_position_pattern(m, keys, int(i), &fresh)) return false;
@@ -104,29 +130,12 @@
             if (end > last_end) last_end = end;
         }
     }
-    // no bytes around the tracks: the first starts the track data, each one ends where
-    // another starts or the samples do
-    if (version > 1) {
-        bool first = false;
-        for (uint32_t i = 0; i < positions; i++)
-            for (int ch = 0; ch < ptpack_channels; ch++) first = first || keys[i].part[ch] == 0;
-        if (!first) return false;
-        for (int k = 0; k < stored; k++) {
-            bool next = ends[k] == last_end;
-            for (uint32_t i = 0; i < positions && !next; i++)
-                for (int ch = 0; ch < ptpack_channels && !next; ch++) next = tracks_at + keys[i].part[ch] == ends[k];
-            if (!next) return false;
-        }
-    } else {
-        uint32_t highest = 0;
-        for (uint32_t i = 0; i < table_size; i++) highest = in[table + i] > highest ? in[table + i] : highest;
-        last_end = tracks_at + (highest + 1) * kTrack;
-    }
+    if (version.gapless && !chn_gapless(keys, positions, ends, stored, tracks_at, last_end)) return false;
     return ptpack_take_samples(in, len, last_end, m);
 }
 
 }  // namespace
 
-bool ptpack_channelplayer1(const uint8_t* in, uint32_t len, PtModule* m) { return chn_convert(in, len, 1, m); }
-bool ptpack_channelplayer2(const uint8_t* in, uint32_t len, PtModule* m) { return chn_convert(in, len, 2, m); }
-bool ptpack_channelplayer3(const uint8_t* in, uint32_t len, PtModule* m) { return chn_convert(in, len, 3, m); }
+bool ptpack_channelplayer1(const uint8_t* in, uint32_t len, PtModule* m) { return chn_convert(in, len, kVersion1, m); }
+bool ptpack_channelplayer2(const uint8_t* in, uint32_t len, PtModule* m) { return chn_convert(in, len, kVersion2, m); }
+bool ptpack_channelplayer3(const uint8_t* in, uint32_t len, PtModule* m) { return chn_convert(in, len, kVersion3, m); }
